The palette picture tests rely on the golden files alone to show that a popup marks the cell under the pointer and the colour in use. When the goldens are written anew, the test accepts whatever is drawn, so a lost mark would be saved as correct.

Check both marks independently of the goldens. The border popup must look different while a cell is hot and return to its first look once the pointer has left. The font colour popup must look different for two different colours in use. The existing golden comparisons must stay.

At present expectPopup opens a popup, plays the actions, captures one picture just before Escape and hands it to expectMatchesGolden. That is the only statement the file makes about a popup's look. It holds as long as the golden is right, but expectMatchesGolden writes the picture instead of comparing it when GRIVET_UPDATE_GOLDENS=1 is set. If the popup stopped drawing the hot cell differently, an update run would store the flat picture, and later runs would agree with it.

What is missing is a comparison between two pictures taken in the same run, because no update can change its outcome. The popup promises two marks that suit this. A cell is raised when hot and looks different when current, and the hot index falls back to kNone when the pointer moves off the cells. So a popup with a hot cell must differ from the same popup without one, and the pointer leaving must undo the difference. Likewise, two popups opened with different colours in use must differ.

expectPopup cannot serve for this as it stands, since it keeps a single picture in a local variable and gives nothing back. I move the queueing and capturing into popupPictures, which returns one picture for the opened popup and one more after each action. expectPopup then asks for those pictures and compares the last one with its golden. The alternative is a second helper beside the untouched expectPopup, but both would repeat the order of click, capture, Escape and settle, and that order is the delicate part: the popup can be captured only while it is open.

For the call with "toolbar 52767" and the single action "move cell 9", the present code takes one picture, after the move. The new code takes two, one on opening and one after the move, and the second goes to expectMatchesGolden under "palette-border-color-popup". The compared picture is therefore taken at the same point as before. The extra capture should leave the popup's drawing alone, as CaptureWindow only returns the window as it drew itself.

The failure case needs care. Today an empty optional makes ASSERT_TRUE fail with the golden's name. With a vector, a popup that closed too early would still leave earlier pictures behind, and back() would then return the wrong one. So expectPopup asserts that the number of pictures is actions.size() + 1 and still prints the golden's name. This is slightly stricter than before, because the popup must now be open at every step and not merely at the last one.

For the hot cell I use the popup of "toolbar 52768 arrow" with the actions "move cell 3" and "move 900,700". That gives three pictures: plain, hot and plain again. The second must differ from the first, and the third must equal it, which also catches a highlight that is left behind when the pointer goes. The point 900,700 already serves in expectPalette as a place away from the palette; the popup opens under its toolbar button, so the point is probably clear of it too. Moving there does not close the popup, since a plain move of the pointer is not among the things that close it.

For the colour in use I set lastTextColorIndex to 1 and then to 2, and open the popup of "toolbar 52779 arrow" each time without further actions. Both pictures are taken with the pointer still where the click left it, so the only intended difference is the marked cell. If the index were ignored, the two pictures would be equal and the test would fail, whatever the golden holds. Each run has to yield exactly one picture, and the test asserts this before it indexes the vectors.

I compare through Image's own operator== inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a printed dump of an Image object would tell the reader nothing. Neither new test needs a golden file, so there is no new data to maintain. The comment at the top of the file says that the pictures are compared with tests/data/golden, which is no longer the whole story, so it has to mention the direct comparisons as well.

@@ -1,5 +1,7 @@
 // What the palettes look like: each popup open (one with the colour in use marked, the Border
-// Color one without its strip) and each floating palette, compared with tests/data/golden.
+// Color one without its strip) and each floating palette, compared with tests/data/golden. The marks
+// of the hot cell and of the colour in use are also checked by comparing pictures of one run with
+// each other, which holds even when the goldens are written anew.
 
 #include "PaletteFixture.h"
 #include "support/WindowFixture.h"
@@ -9,25 +11,34 @@
 
 class PalettePictures : public PaletteFixture {
  protected:
-  // The popup of `place` after `actions`, as it looks on screen.
+  // The popup of `place` as it looks on screen: once when it has opened and once after each of
+  // `actions`. A capture that finds no popup open adds no picture, so callers check the count.
+  std::vector<Image> popupPictures(const std::string& place, const std::vector<std::string>& actions)
+  {
+    std::vector<Image> pictures;
+    // Queued before Escape, because the popup can be captured only while it is open; comparing
+    // the pictures waits until after settle().
+    const auto capture = [&pictures] {
+      if (CPalettePopup* popup = openPopup())
+        if (std::optional<Image> picture = CaptureWindow(popup->GetSafeHwnd()))
+          pictures.push_back(*picture);
+    };
+    person().act("click " + place);
+    person().then(capture);
+    for (const std::string& action : actions) {
+      person().act(action);
+      person().then(capture);
+    }
+    person().act("key Escape");
+    settle();
+    return pictures;
+  }
+  // The popup of `place` after the last of `actions`, compared with its golden.
   void expectPopup(const std::string& place, const std::vector<std::string>& actions, const std::string& golden)
   {
-    // Stays empty if no popup was open when the capture step ran, and the assertion below then
-    // fails with the golden's name instead of comparing nothing.
-    std::optional<Image> picture;
-    person().act("click " + place);
-    for (const std::string& action : actions)
-      person().act(action);
-    // Queued between the actions and Escape, because the popup can be captured only while it is
-    // open; the comparison itself waits until after settle().
-    person().then([&] {
-      if (CPalettePopup* popup = openPopup())
-        picture = CaptureWindow(popup->GetSafeHwnd());
-    });
-    person().act("key Escape");
-    settle();
-    ASSERT_TRUE(picture) << golden;
-    expectMatchesGolden(*picture, golden);
+    const std::vector<Image> pictures = popupPictures(place, actions);
+    ASSERT_EQ(pictures.size(), actions.size() + 1) << golden;
+    expectMatchesGolden(pictures.back(), golden);
   }
   // The palette is passed as a function to call, not as a pointer, because it may not exist until
   // tearOff has run. The lambdas capture nothing, so they convert to this plain function pointer.
@@ -59,6 +70,14 @@
   expectPopup("toolbar 52767", {"move cell 9"}, "palette-border-color-popup");
 }
 
+TEST_F(PalettePictures, TheHotCellStandsOutUntilThePointerLeaves)
+{
+  const std::vector<Image> pictures = popupPictures("toolbar 52768 arrow", {"move cell 3", "move 900,700"});
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_FALSE(pictures[1] == pictures[0]);
+  EXPECT_TRUE(pictures[2] == pictures[0]);
+}
+
 TEST_F(PalettePictures, TheFloatingPalettes)
 {
   expectPalette("52768 arrow", [](CToolbarHandle& h) -> CWnd* { return h.borderPalette.get(); }, "palette-border-floating");
@@ -67,4 +86,15 @@
   expectPalette("52784 arrow", [](CToolbarHandle& h) -> CWnd* { return h.shadeColorPalette.get(); }, "palette-shade-color-floating");
 }
 
+TEST_F(PalettePictures, TheColourInUseIsMarked)
+{
+  bar()->lastTextColorIndex = 1;
+  const std::vector<Image> first = popupPictures("toolbar 52779 arrow", {});
+  bar()->lastTextColorIndex = 2;
+  const std::vector<Image> second = popupPictures("toolbar 52779 arrow", {});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(first[0] == second[0]);
+}
+
 }  // namespace
